When a test in the note line suite fails, the report gives little to go on. A mismatch between two whole note lines prints both lines complete, so the reader has to hunt for the one field that is wrong. The traces of the table-driven cases show an input line raw, or only its case name, and a line that should have been rejected just says "no error". Failed line comparisons should name the fields that differ, with control characters readable, and these cases should report their input and the expected error. No check may become weaker.

Four places in these tests compare two complete note lines with `EXPECT_EQ`. The two Einkauf tests compare `NoteToLine(note)` with `einkaufLine()`, the round trip compares `NoteToLine(back)` with `NoteToLine(note)`, and the loop over lines that change nothing compares a note with a fresh one. The comparison itself is right, because the output has to match to the last character. What is poor is the report when it does not match.

On a mismatch, `EXPECT_EQ` prints the two values in full. A note line is one long string of `KEY=value` fields separated by tabs, so a single wrong digit is buried in two nearly identical strings. Line breaks in the note text travel as `\b`, and that character and the tab are easy to lose in a terminal. How they are printed today probably depends on the project's `QString` printer, which I still have to check, but even a good printer would show whole lines and not the field at fault.

The table-driven loops have a related gap. The loop over unchanged notes calls `SCOPED_TRACE(line)` with the raw literal. For its first input, the empty string, the trace text is empty. For the input with two trailing tabs, the trace ends in whitespace that nobody can see. The error loop traces only `c.name`, so a failure there sends the reader back to the table to find out what was actually read.

The error loop also reports a line that throws nothing with `ADD_FAILURE() << "no error"`. The case already holds the message it wants in `c.message`, yet this branch does not mention it. The caption check after the catch block still runs, but it only says how far reading got, not which error is absent.

I want one comparison that knows the shape of a line and one way to make its characters readable. `sameLine` has the signature that `EXPECT_PRED_FORMAT2` expects, so GoogleTest passes in the expression texts along with the values. It first tests `actual == expected` and returns success only in that case. The condition for passing is therefore exactly the one `EXPECT_EQ` applies now, and everything after it affects only the wording of a failure.

On a mismatch, both lines are split at tabs and compared position by position. Comparing by position suits this format better than looking fields up by key. The tests demand that a written line match exactly, so a pair of swapped fields is an error, and a lookup by key would hide it. A repeated key would be awkward for a lookup as well, whereas a position is always unambiguous.

The cost of comparing by position is that a field missing in the middle shifts every later field, so all of those are reported too. I accept that, because the first entry still points at the place where the lines part. Stopping after the first difference would make that report shorter, but it would also hide a second, independent mistake. Two wrong values in one line are worth seeing together.

The helper `visible` turns tab, `\b`, carriage return and line feed into their usual escapes, and any other character below 0x20 into a two-digit hexadecimal escape. It also doubles a backslash, since otherwise a literal backslash followed by b would look the same as the control character. This runs on copies meant for the report only; `sameLine` compares the original strings, so no difference can vanish through escaping.

As an example, take the Einkauf line with `VIEW=0` turned into `VIEW=-1` and the `\b` in its text turned into a carriage return and line feed. Today the comparison fails and prints two complete lines. With `sameLine` it still fails, but the report has two entries: field 4 is `'VIEW=-1'`, expected `'VIEW=0'`, and field 5 is `'TEXT=Milch\r\nBrot'`, expected `'TEXT=Milch\bBrot'`. The fields that agree are left out.

Lines of different length need care, because an empty field and an absent field are not the same thing. If the last field is cut off, the report says field 14 is `no field`, expected `'HEIGHT=339'`. If a tab is appended instead, field 15 is `''`, expected `no field`. Since `split` keeps empty parts by default, the stray tab really does produce an extra entry. Two unequal lines always differ in at least one position, so the list cannot come out empty.

For the traces, the input `FOO=1\tohne Gleichheitszeichen\t\t` currently appears with raw tabs. With the new trace it is quoted and its two trailing tabs are written out, and the empty input reads `line ''`. The error loop keeps the case name in front and adds the input in the same form, so a trailing blank in a value is visible before the closing quote. A line that wrongly succeeds then names the message it should have raised.

The check that the alarm is never switched in the unchanged loop also benefits from a few words. `EXPECT_TRUE` on `isEmpty()` can only say that the value was false. I add the number of recorded `SetTargetTimer` calls to the message, which distinguishes a single stray call from a repeated one. The condition stays as it is.

Because these reports are only seen when something is broken, a mistake in them could sit unnoticed. So I pin them down with a test that calls `sameLine` directly. It checks that equal lines pass, and it fixes the exact text for the two changed fields, the missing last field and the extra empty one. It also checks `visible` on a tab, a backslash and a NUL, since those go through different branches.

The helpers belong in this file's anonymous namespace, next to `q`, because they serve only these tests. I considered changing the shared `QString` printer instead, but that would alter the output of other tests, and a printer sees one value at a time, so it could never say which field differs. Streaming extra text after each `EXPECT_EQ` would still leave the two full lines in the report. `NoteToLine` and `ApplyNoteLine` themselves need no change, and neither do the inputs and expected errors of the existing cases.

@@ -22,6 +22,65 @@
 // Converts a UTF-8 literal, so umlauts in the test data such as in captions and paths arrive
 // intact.
 QString q(const char *s) { return QString::fromUtf8(s); }
+
+// Spells out control characters for failure messages, so the tab between two fields, the \b of a
+// line break and anything that should not be in a line can be seen. A backslash is doubled to keep
+// it apart from these escapes.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\t':
+            shown += q("\\t");
+            break;
+        case '\b':
+            shown += q("\\b");
+            break;
+        case '\r':
+            shown += q("\\r");
+            break;
+        case '\n':
+            shown += q("\\n");
+            break;
+        case '\\':
+            shown += q("\\\\");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                shown += q("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
+// A field as a failure message shows it; an absent field reads differently from an empty one.
+std::string fieldAt(const QStringList &fields, int index)
+{
+    return index < fields.size() ? "'" + visible(fields.at(index)) + "'" : std::string("no field");
+}
+
+// Compares two note lines, for EXPECT_PRED_FORMAT2. Only equal lines pass; otherwise the message
+// lists the fields that differ, counted from 1, instead of both whole lines.
+::testing::AssertionResult sameLine(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualFields = actual.split(QLatin1Char('\t'));
+    const QStringList expectedFields = expected.split(QLatin1Char('\t'));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " in these fields:\n";
+    for (int i = 0; i < actualFields.size() || i < expectedFields.size(); ++i) {
+        const std::string actualField = fieldAt(actualFields, i);
+        const std::string expectedField = fieldAt(expectedFields, i);
+        if (actualField != expectedField)
+            failure << "  field " << i + 1 << ": " << actualField << ", expected " << expectedField << "\n";
+    }
+    return failure;
+}
 
 // A note as a new note window starts; records what the line asked of it.
 class FakeNote : public NoteAttributes
@@ -137,7 +196,37 @@
     note.top = 80;
     note.width = 521;
     note.height = 339;
-    EXPECT_EQ(NoteToLine(note), einkaufLine());
+    EXPECT_PRED_FORMAT2(sameLine, NoteToLine(note), einkaufLine());
+}
+
+// The report of a failed line comparison is only seen when something is broken, so its text is
+// checked here: changed fields, a missing last field and an extra empty one.
+TEST_F(NoteLineTest, LineComparisonNamesTheDifferingFields)
+{
+    const QString line = einkaufLine();
+    EXPECT_TRUE(sameLine("read", "written", line, line));
+
+    QString changed = line;
+    changed.replace(q("VIEW=0"), q("VIEW=-1"));
+    changed.replace(q("TEXT=Milch\bBrot"), q("TEXT=Milch\r\nBrot"));
+    const ::testing::AssertionResult twoFields = sameLine("read", "written", changed, line);
+    EXPECT_FALSE(twoFields);
+    EXPECT_STREQ(twoFields.message(), "read differs from written in these fields:\n"
+                                      "  field 4: 'VIEW=-1', expected 'VIEW=0'\n"
+                                      "  field 5: 'TEXT=Milch\\r\\nBrot', expected 'TEXT=Milch\\bBrot'\n");
+
+    const QString cut = line.left(line.lastIndexOf(QLatin1Char('\t')));
+    const ::testing::AssertionResult missing = sameLine("read", "written", cut, line);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "read differs from written in these fields:\n"
+                                    "  field 14: no field, expected 'HEIGHT=339'\n");
+
+    const ::testing::AssertionResult extra = sameLine("read", "written", line + QLatin1Char('\t'), line);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "read differs from written in these fields:\n"
+                                  "  field 15: '', expected no field\n");
+
+    EXPECT_EQ(visible(q("a\tb\\c") + QChar(0)), std::string("a\\tb\\\\c\\x00"));
 }
 
 // Each field must reach its setter. The empty IMAGE= still shows a picture with an empty path, the
@@ -162,7 +251,7 @@
     EXPECT_EQ(note.imagePath, q(""));
     EXPECT_EQ(note.interval, 1);
     EXPECT_EQ(QRect(note.left, note.top, note.width, note.height), QRect(120, 80, 521, 339));
-    EXPECT_EQ(NoteToLine(note), einkaufLine());
+    EXPECT_PRED_FORMAT2(sameLine, NoteToLine(note), einkaufLine());
 }
 
 // Uses values the format must carry unchanged: a caption with comma, equals sign and umlauts,
@@ -206,7 +295,7 @@
     EXPECT_EQ(back.imagePath, note.imagePath);
     EXPECT_EQ(back.interval, 600);
     EXPECT_EQ(QRect(back.left, back.top, back.width, back.height), QRect(-20, 1100, 104, 75));
-    EXPECT_EQ(NoteToLine(back), NoteToLine(note));
+    EXPECT_PRED_FORMAT2(sameLine, NoteToLine(back), NoteToLine(note));
 }
 
 // Each of these lines matches no known key: an empty line, a lower-case key, an unknown key beside
@@ -215,12 +304,13 @@
 TEST_F(NoteLineTest, LinesThatReadAsANewNote)
 {
     for (const char *line : {"", "name=Test", "FOO=1\tohne Gleichheitszeichen\t\t", "Name=x\tcolor=00000000"}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("line '" + visible(q(line)) + "'");
         FakeNote note;
         FakeNote fresh;
         ApplyNoteLine(note, q(line));
-        EXPECT_EQ(NoteToLine(note), NoteToLine(fresh));
-        EXPECT_TRUE(note.targetTimerCalls.isEmpty());
+        EXPECT_PRED_FORMAT2(sameLine, NoteToLine(note), NoteToLine(fresh));
+        EXPECT_TRUE(note.targetTimerCalls.isEmpty())
+            << "SetTargetTimer calls: " << note.targetTimerCalls.size();
     }
 }
 
@@ -331,11 +421,11 @@
     // ADD_FAILURE marks a line that threw nothing; catching the common Exception base also covers
     // the picture error thrown by FakeNote.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", line '" + visible(q(c.line)) + "'");
         FakeNote note;
         try {
             ApplyNoteLine(note, q(c.line));
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const Exception &e) {
             EXPECT_EQ(e.message(), q(c.message));
         }
